Loading a memory stream from a named pipe or another input that cannot seek fails with a standard-library exception, and copying a whole stream from such a source silently copies nothing. Both should take in whatever the source still has to deliver, up to its end, so that data piped from another program can be used directly. Sources with a known size must behave as they do today.

Both LoadFromFile and the whole-stream case of CopyFrom ask the source for its size first and trust the answer. A pipe has no size and cannot seek. TFileStream derives its size from seeking, so for a pipe Size() most probably returns -1, the failure value of ftello. In LoadFromFile that -1 goes through size_t(size) into data_.resize, which asks for the largest possible size_t and throws std::length_error. In CopyFrom, count becomes -1, left starts at -1, and the loop guarded by left > 0 never runs, so nothing is copied and no error is raised.

I treat a negative size as "unknown" and read until Read returns 0. The stream interface documents a short read as happening only at the end of the stream, so 0 is a reliable end marker for ordinary input. The loop belongs in CopyFrom, because that function already means "all of the source" when count is 0, and LoadFromFile can then reuse it. Reading every file until its end, whatever its size, would be more uniform. However, it would stop LoadFromFile from raising EReadError when a file delivers fewer bytes than its size promised, so I leave the sized path alone.

Take a pipe that delivers 70000 bytes. At present LoadFromFile computes a size of -1 and throws from resize. With the new branch it clears the memory stream, CopyFrom reads 65536 bytes and then 4464, the next Read returns 0, and position_ is set back to 0 as after any other load. Calling CopyFrom directly with count 0 returns 70000 for the same source. For a regular file of 150000 bytes the size is not negative, so the new branches are skipped and the pieces are still 65536, 65536 and 18928.

A few edges matter. The negative test sits inside the count == 0 block, so a caller who passes a negative count explicitly does not start reading to the end. An empty pipe gives an empty memory stream and a returned count of 0. A pipe cannot be rewound, so "from its start" can only mean from the first byte not yet consumed, and the comment has to say so. Read reports only a byte count, so a device error in the middle of a pipe looks the same as its end here; telling them apart would need more from the stream interface. The chunk buffer moves to the top of CopyFrom so that both loops share one 64 KiB array on the stack.

A test should create a FIFO, write 70000 patterned bytes from a second thread, and check the loaded size, contents and position. A second case should call CopyFrom with count 0 on a FIFO and check the returned count. A regular file loaded both ways should guard the sized path. The tests should also confirm that Size() really is negative for a FIFO, since both branches depend on it.

@@ -114,14 +114,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  uint8_t chunk[65536];
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  // Copies in 64 KiB pieces through the stack, so 150000 bytes go as 65536, 65536 and 18928. A
-  // source that runs short raises EReadError from ReadBuffer after the earlier pieces have already
-  // been written.
-  uint8_t chunk[65536];
+    // A source that cannot seek, such as a pipe, reports a negative size. It cannot be rewound
+    // either, so everything it still delivers is copied, and the return value is the number of
+    // bytes that came.
+    if (count < 0) {
+      count = 0;
+      size_t got;
+      while ((got = source.Read(chunk, sizeof chunk)) != 0) {
+        WriteBuffer(chunk, got);
+        count += int64_t(got);
+      }
+      return count;
+    }
+  }
+  // Copies in 64 KiB pieces through the stack, so 150000 bytes go as 65536, 65536 and 18928. With
+  // a known count, a source that runs short raises EReadError from ReadBuffer after the earlier
+  // pieces have already been written.
   int64_t left = count;
   while (left > 0) {
     size_t n = size_t(std::min<int64_t>(left, sizeof chunk));
@@ -172,6 +184,14 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, TFileStream::OpenRead);
   int64_t size = f.Size();
+  // A pipe has no size to allocate in advance, so the buffer grows while CopyFrom reads to the
+  // end.
+  if (size < 0) {
+    Clear();
+    CopyFrom(f, 0);
+    position_ = 0;
+    return;
+  }
   data_.resize(size_t(size));
   f.ReadBuffer(data_.data(), data_.size());
   position_ = 0;
